StationAssembly's start() and endAtOnce() are harder to read than the work they do. start() spells out the body of every exit and start-up hook between the lines that give the order of the start. The same loop over m_features is written four times, in start() and closeWindow(). endAtOnce() fills its exit context field by field in one branch and takes it whole in the other.

Simplify this so that the fixed order of phases reads directly and the feature walk is written once. Behaviour must stay as it is: phase order, log entries, hooks and exit context.

start() exists to run things in a fixed order: hooks first, then every feature declares its settings, then every feature prepares, then the start-up runs, then the features attach. Today that order is hard to see, because the bodies of five hooks stand in front of the feature phases. A reader who wants to know what happens before prepare has to read through the log-out call, the clearing of the room marks and three login and database lambdas first.

The second weakness is repetition. The loop header over m_features, with its full unique_ptr type, appears four times: for declareSettings, for prepare, for attach and for windowClosing. The order of the list is the order of every phase, so the walk is a rule of this class. Right now that rule holds only because four loops happen to be written alike.

The third is in endAtOnce(). It default-constructs a ShutdownSequence::Context and then either overwrites it whole with m_window->exitContext() or fills two of its fields by hand. Both branches answer the same question, namely what the exit steps know at this moment, but they have different shapes. The variable also stays mutable after it has its final value.

I solve all three with small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs access to private state. Each function that fills hooks takes the station, the data module, the users or the login as a parameter, so its signature shows what its hooks depend on.

For the feature walk I write a template, walkFeatures, which takes the vector, a phase and any arguments, and calls std::invoke on each feature from front to back. Three of the four phases are then a pointer to a StationFeature member function plus at most one argument. A call through a pointer to a virtual member function still dispatches virtually, so each feature's own override runs. Shortening the loop headers with auto would save characters but would leave four loops, which is why I do not stop there.

The attach phase differs from the others, because it writes a log entry with the feature's name before it attaches the feature. It must stay one pass: with two passes, all the names would be logged before the first attach, and the log would no longer tell which feature was attaching when something went wrong. So I pass a lambda that takes a StationFeature reference and does both things. std::invoke accepts that lambda as readily as a member pointer, so the template needs no second form.

As an example, take a list of two features, A and B. The present loops give A.declareSettings, B.declareSettings, A.prepare, B.prepare. The new calls give the same four in the same order, because the walk for declareSettings finishes before the walk for prepare begins. For attach, both versions log "功能: " with A's name, attach A, log "功能: " with B's name and attach B. With an empty list neither version calls anything.

One detail does change in the declare phase. m_station.declarations() is evaluated once, before the walk, and no longer once per feature. It returns a reference to the registry the station holds, so every feature still receives the same object and nothing is copied. The template takes its arguments as lvalue references, which suits both the registry and the FeaturePreparation: what one feature writes while preparing is there for the next one.

The exit hooks move into fillShutdownSteps. The present markLoggedOut captures this only to reach m_station, so I capture the station by reference. What matters is that the user's number is still read when the hook runs and not when it is created. Station's user is empty until login and is replaced when the user is switched. If the number were "7" at login and "12" after a switch, both versions log out "12"; a captured copy of the number would log out nobody useful. The lifetime is no worse than before, since the assembly already holds the station by reference.

clearRoomMarks keeps its conversion. sp_cleareCapAndWriteStatus returns a Result<int>, and the exit steps want a Status. A result holding the count 3 becomes a plain success, and a failed result passes its Error on unchanged. I keep the comment that explains the dropped count beside that code, because without it the conversion looks like an oversight.

The three start-up hooks move into startupSteps, which returns a filled StartupSteps. In start() the local object stays a non-const variable, because the preparation refers to it and features may still add members to it. The comment that says so stays with the variable. The data module and the login are captured by reference from objects the assembly owns, as they are now, so the returned value holds no reference to anything local to the helper.

For the exit context I add contextWithoutWindow, which sets roomName and auxiliaryPrograms from the station and leaves the other fields at their defaults. endAtOnce() then chooses between it and m_window->exitContext() in one conditional expression, and the result can be const. If the login window is up and the room is "超声一室" with no leftover programs, both versions give a context with that room name, an empty siteName, unsaved false, an empty program list and no timer callbacks. With a window, both use exactly what exitContext() returns, and the leftovers are not looked up. The sequence takes its context by const reference, so const does not get in its way.

I leave the rest of endAtOnce() and the early returns of start() alone. They are short, and their order carries meaning: the watchdog, for instance, is stopped before the context is gathered. Folding more of that into helpers would hide the order that this change is meant to bring out. The only new include is <functional>, for std::invoke. The class's header already includes that header, but the source file now uses it directly and should say so.

Since nothing observable is meant to change, tests should pin behaviour and not the helpers. An end-to-end start can check that the "功能: " log entries follow the feature list. A forced end while the login window is still up can check that the marks of the station's own room are cleared and that exitCode() is the reason's code. Another useful check switches the user before the end and expects the current user's number to be logged out. Closing the window twice should still be harmless, since the guard on m_window comes before the walk over the features.

@@ -28,7 +28,54 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace sd {
+
+namespace {
+
+// Runs one phase on every feature, front to back. phase is a member function of StationFeature,
+// called with arguments, or a callable that takes the feature itself.
+template<class Phase, class... Arguments>
+void walkFeatures(const std::vector<std::unique_ptr<StationFeature>> &features, Phase phase, Arguments &...arguments)
+{
+    for (const std::unique_ptr<StationFeature> &feature : features)
+        std::invoke(phase, *feature, arguments...);
+}
+
+// The exit steps the assembly fills itself. The user's number is read when the step runs: the
+// user is known only after the login and may be switched later.
+void fillShutdownSteps(ShutdownSteps &steps, Station &station, UserRepository &users, Tdm &dm)
+{
+    steps.markLoggedOut = [&station, &users] { return users.SetLoggedIn(station.user().number, false); };
+    steps.clearRoomMarks = [&dm](const QString &roomName) -> Status {
+        // Only success or failure matters to the exit steps; the count in the Result<int> is
+        // dropped.
+        const Result<int> cleared = DbProcedures::sp_cleareCapAndWriteStatus(dm.mainconnect(), roomName);
+        return cleared ? Status() : Status(cleared.error());
+    };
+}
+
+// The start-up steps the assembly fills itself: the database and the login.
+StartupSteps startupSteps(Tdm &dm, StationLogin &login)
+{
+    StartupSteps steps;
+    steps.openDatabase = [&dm] { return dm.create(); };
+    steps.createLoginWindow = [&login] { login.createLoginWindow(); };
+    steps.login = [&login] { return login.login(); };
+    return steps;
+}
+
+// The exit context before the main window is shown (the login window is up): no record is open.
+ShutdownSequence::Context contextWithoutWindow(Station &station)
+{
+    ShutdownSequence::Context context;
+    context.roomName = station.roomName();
+    context.auxiliaryPrograms = AuxiliaryPrograms::leftovers(station.folder());
+    return context;
+}
+
+} // namespace
 
 StationAssembly::StationAssembly(Station &station, MainformServices services)
     : m_station(station)
@@ -73,22 +120,12 @@
 {
     UserRepository &users = *m_users;
     Tdm &dm = *m_dm;
-    // The hooks capture this and references to objects the assembly owns, and are stored in
+    // The hooks refer to the station and to objects the assembly owns, and are stored in
     // m_services, which the assembly also owns, so they never outlive what they use.
-    m_services.shutdown.markLoggedOut = [this, &users] { return users.SetLoggedIn(m_station.user().number, false); };
-    m_services.shutdown.clearRoomMarks = [&dm](const QString &roomName) -> Status {
-        // Only success or failure matters to the exit steps; the count in the Result<int> is
-        // dropped.
-        const Result<int> cleared = DbProcedures::sp_cleareCapAndWriteStatus(dm.mainconnect(), roomName);
-        return cleared ? Status() : Status(cleared.error());
-    };
-    StartupSteps steps;
+    fillShutdownSteps(m_services.shutdown, m_station, users, dm);
     // steps is local to start(); features may fill further members of it in prepare before
     // StationStartup takes its copy.
-    steps.openDatabase = [&dm] { return dm.create(); };
-    StationLogin &login = *m_login;
-    steps.createLoginWindow = [&login] { login.createLoginWindow(); };
-    steps.login = [&login] { return login.login(); };
+    StartupSteps steps = startupSteps(dm, *m_login);
     // The preparation holds references to steps and to parts of m_services, so what a feature
     // writes in prepare lands in them directly.
     FeaturePreparation preparation{m_station,         dm,       *m_examination,   *m_roomMarks,
@@ -96,10 +133,8 @@
                                    m_services.desktop};
     // Every feature declares before any feature prepares, so settings read while preparing or in
     // start-up step 3 already have their declarations.
-    for (const std::unique_ptr<StationFeature> &feature : m_features)
-        feature->declareSettings(m_station.declarations());
-    for (const std::unique_ptr<StationFeature> &feature : m_features)
-        feature->prepare(preparation);
+    walkFeatures(m_features, &StationFeature::declareSettings, m_station.declarations());
+    walkFeatures(m_features, &StationFeature::prepare, preparation);
 
     // StationStartup takes m_services and steps by value, so it must come after every prepare:
     // hooks filled later would not reach the copy the main window is built with.
@@ -120,10 +155,10 @@
     m_context = std::make_unique<FeatureContext>(m_station, dm, *m_window, m_services, users, *m_examination, *m_events, *m_roomMarks);
     // Each feature attaches after all earlier ones, so find<T>() in attach sees what earlier
     // features provided.
-    for (const std::unique_ptr<StationFeature> &feature : m_features) {
-        m_station.log().add(QStringLiteral("启动"), QStringLiteral("功能: ") + feature->name());
-        feature->attach(*m_context);
-    }
+    walkFeatures(m_features, [this](StationFeature &feature) {
+        m_station.log().add(QStringLiteral("启动"), QStringLiteral("功能: ") + feature.name());
+        feature.attach(*m_context);
+    });
     return true;
 }
 
@@ -146,16 +181,10 @@
     m_ended = true;
     // The watchdog is stopped first, so no further fatal verdicts arrive while the end runs.
     m_dm->watchdog().stop();
-    ShutdownSequence::Context context;
     // With a window, its exitContext supplies room, site, unsaved state and timer stops; before it
     // exists, only the room name and leftover programs are known.
-    if (m_window) {
-        context = m_window->exitContext();
-    } else {
-        // Before the main window is shown (the login window is up): no record is open.
-        context.roomName = m_station.roomName();
-        context.auxiliaryPrograms = AuxiliaryPrograms::leftovers(m_station.folder());
-    }
+    const ShutdownSequence::Context context =
+        m_window ? m_window->exitContext() : contextWithoutWindow(m_station);
     // Without a supervisor no exit steps run and only a warning is logged; the exit code and the
     // quit still follow.
     if (m_services.supervisor) {
@@ -185,8 +214,7 @@
         return;
     // Features drop their references before the context and the window go; after the reset,
     // find<T>() returns null.
-    for (const std::unique_ptr<StationFeature> &feature : m_features)
-        feature->windowClosing();
+    walkFeatures(m_features, &StationFeature::windowClosing);
     // What the features provided lives in the window: nobody finds it any more.
     m_context.reset();
     // The window's destructor runs the Destroying phase, so features' window parts end before its
